Looking up the version text of a program needs the whole file at once: fileVersion() maps all of it and, if the mapping fails, reads all of it into memory. For a very large installer, or on a file system that does not support mapping, this costs memory in proportion to the file or fails outright, although the lookup needs few of those bytes. Memory use should stay small whatever the file size, with the same text for readable programs. If a needed part cannot be read, the result should be empty, never a shortened version. A file that reports size zero may count as empty.

fileVersion() opens the file, asks for its size and maps the range from 0 to that size. If the mapping gives no pointer, it calls readAll() and lets ByteView point into the resulting QByteArray. Either way, ByteView is a pointer with a length, so the whole image has to be addressable before the first field can be looked at. The cause of the cost is therefore the shape of ByteView and not the walk through the headers.

The mapping itself is cheap when it works, since pages are loaded on demand. The fallback is the bad case. If a 3 GB installer cannot be mapped, because the process lacks address space or the file system refuses, readAll() is asked for 3,221,225,472 bytes. Depending on the platform and the Qt version, that either takes that much memory or fails. In the second case a perfectly good program probably yields no version text.

The existing interface already suggests the remedy. u16() and u32() take an offset and report success, and they copy the value out, so their callers never hold a pointer into the file. Only at() hands out a raw pointer, and the two signature checks at the start of findVersionResource() use it. If those checks go through a bounded comparison instead, ByteView is free to decide where its bytes come from.

I therefore let ByteView refer to the open QFile and hold one window of at most 4096 bytes. A private bytes() function first asks has() whether the range lies within the file size, then checks whether the window covers it. If it does not, bytes() seeks to the offset and reads a new window from there. u16(), u32() and a new matches() function all go through it, so the rules for range and failure stand in one place.

One alternative is to keep the mapping and replace only readAll(). That would leave two sources of bytes behind one class, and the rarely used one would get little testing. Another is to map small ranges, but mapping is exactly what may be unsupported, so a fallback would still be needed. Plain seeking and reading works for ordinary files in general, and one path is easier to reason about.

Letting QFile do the buffering with a separate read for every field is also possible. The walk asks for many two-byte values and sometimes steps backwards, and I would rather not depend on how the device buffer treats such seeks. With a window in ByteView, the file can be opened with QIODevice::Unbuffered, so that the same bytes are not buffered twice.

For an example, take a file whose PE header is at 0x100. Under the present lines the entire file is mapped or loaded, and then the "MZ" check, the field at 0x3c and the signature at 0x100 are read from that memory. Under the new lines the "MZ" check loads the bytes from 0 up to 0xfff, or fewer if the file is shorter. The other two reads fall inside the same window and cause no further access to the file.

The boundary of the window needs care. Suppose a window starts at 0x2000 and holds 4096 bytes, so its last byte is at 0x2fff. A two-byte read at 0x2fff needs one byte more than the window has. The test compares offset + length, which is 0x3001, with the window end 0x3000, and so it moves the window to 0x2fff. Because a new window starts at the requested offset rather than at a multiple of 4096, a value can never be split between two windows.

Limits on the file size stay as they are. has() still compares against the size taken at the start, so a 60-byte file fails the demand for 64 bytes and gives an empty string both now and afterwards. Near the end of the file, the read is limited to the bytes that remain, and a shorter window is normal there. Since has() comes first, the sum of offset and length in the window test cannot overflow either.

What does change is that a read inside the file can now fail, for example when the medium has an error or the file has become shorter since it was opened. bytes() returns null if seek() fails or if fewer bytes arrive than were asked for, and u16() and u32() turn that into false. A failed seek leaves the old window and its start untouched, so the two still match. After a short read the window size records what really arrived.

This new kind of failure matters in the last loop of fileVersion(). Today it treats a failed u16() like a terminating zero and breaks, which does little harm as long as the bytes already lie in memory. With the window, a failure after "3, 1" in the text "3, 1, 0, 2" would return "3, 1", which looks like a valid version but is wrong. I separate the two conditions: a zero ends the text, and a failed read returns QString().

The pointer from bytes() is valid only until the next call, because that call may replace the window. This is why it stays private and at() disappears, as does its advice to call has() first. The window members are mutable, so the walking functions can keep taking a const ByteView reference. The view does not own the file, and in fileVersion() both are local variables with the file declared first, so the file outlives the view.

One small difference remains for files that report a size of zero. At present they skip the mapping and go through readAll(), so content delivered despite that size would be examined. Afterwards has() rejects every read and the result is empty. Ordinary program files report their real size, so I accept this rather than keep a second way of loading for it. The signature of fileVersion() stays the same, so the script function that passes it a full path needs no change.

Tests should pin down that results do not depend on where the window falls. I would pad an image so that the version block begins well beyond 4096 bytes, and build another whose block is longer than 4096 bytes, so that the search for the text has to move the window and go back. A sparse file of several gigabytes with a small valid image at its front would cover the large case. The existing checks for missing, damaged and shortened files should keep giving the same results, since the size limits are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a program's version text by walking the raw bytes of its PE image, without calling a
- * platform version API. fileVersion() maps or reads the file and wraps it in a ByteView;
+ * platform version API. fileVersion() opens the file and wraps it in a ByteView, which holds one
+ * small window of the file in memory at a time and moves it to the bytes that are asked for;
  * findVersionResource() goes from the headers through the section table and three resource levels
  * to the version block. readBlock(), findChild() and findPath() then search that block's tree
  * twice: first for the translation, then for the text in the string table which the translation
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Every read goes through this view; a read past the end fails instead of
-// touching memory outside the file.
+// The most bytes of the file that are held at once. Many neighbouring fields fit in one window, so
+// a single read of the file usually serves a whole run of them.
+constexpr qint64 WindowSize = 4096;
+
+// Every read goes through this view. It holds one window of the file and moves it when the bytes
+// asked for lie outside. A read past the end of the file fails, and so does one that the file
+// cannot deliver. The view does not own the file, which must stay open as long as it is used.
 class ByteView
 {
 public:
-    ByteView(const uchar *data, qint64 size) : m_data(data), m_size(size) {}
+    explicit ByteView(QFile &file) : m_file(file), m_size(file.size()) {}
 
     qint64 size() const { return m_size; }
     bool has(qint64 offset, qint64 length) const
@@ -34,28 +40,59 @@
     }
     bool u16(qint64 offset, quint16 &value) const
     {
-        if (!has(offset, 2))
-            return false;
-        value = quint16(m_data[offset] | (m_data[offset + 1] << 8));
+        const uchar *p = bytes(offset, 2);
+        if (!p)
+            return false;
+        value = quint16(p[0] | (p[1] << 8));
         return true;
     }
     bool u32(qint64 offset, quint32 &value) const
     {
-        if (!has(offset, 4))
+        const uchar *p = bytes(offset, 4);
+        if (!p)
             return false;
         // PE fields are little-endian. Each byte is widened before its shift, since a top byte of
         // 0x80 or more shifted by 24 as an int would run into the sign bit.
-        value = quint32(m_data[offset]) | (quint32(m_data[offset + 1]) << 8)
-                | (quint32(m_data[offset + 2]) << 16) | (quint32(m_data[offset + 3]) << 24);
+        value = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16)
+                | (quint32(p[3]) << 24);
         return true;
     }
-    // Unchecked, unlike u16() and u32(): call has() for the bytes first, as findVersionResource()
-    // does.
-    const uchar *at(qint64 offset) const { return m_data + offset; }
+    // Compares the bytes at offset with a short signature. Bytes that cannot be read do not match.
+    bool matches(qint64 offset, const char *signature, int length) const
+    {
+        const uchar *p = bytes(offset, length);
+        return p && std::memcmp(p, signature, size_t(length)) == 0;
+    }
 
 private:
-    const uchar *m_data;
+    // Gives a pointer to length bytes at offset, or null if they cannot be read. The pointer leads
+    // into the window and is valid only until the next call, which may move the window.
+    const uchar *bytes(qint64 offset, int length) const
+    {
+        if (!has(offset, length))
+            return nullptr;
+        // has() keeps the end of the range within the file size, so the sum cannot overflow.
+        if (offset < m_windowStart || offset + length > m_windowStart + m_window.size()) {
+            // The new window starts at the offset itself, so no value is split between two
+            // windows. Example: with a full window at 0x2000, two bytes at 0x2fff end at 0x3001,
+            // past its end 0x3000, and the window moves to 0x2fff.
+            if (!m_file.seek(offset))
+                return nullptr;
+            m_window = m_file.read(qMin(WindowSize, m_size - offset));
+            m_windowStart = offset;
+            // Fewer bytes arrive after a read error or if the file has become shorter since it was
+            // opened.
+            if (m_window.size() < length)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_window.constData()) + (offset - m_windowStart);
+    }
+
+    QFile &m_file;
     qint64 m_size;
+    // Moving the window does not change what the view shows, so reads stay const.
+    mutable QByteArray m_window;
+    mutable qint64 m_windowStart = 0;
 };
 
 constexpr quint32 ResourceTypeVersion = 16;
@@ -123,10 +160,10 @@
 // Locates the raw VS_VERSIONINFO block of a PE image.
 bool findVersionResource(const ByteView &v, qint64 &blockOffset, qint64 &blockSize)
 {
-    if (!v.has(0, 64) || v.at(0)[0] != 'M' || v.at(0)[1] != 'Z')
+    if (!v.has(0, 64) || !v.matches(0, "MZ", 2))
         return false;
     quint32 peOffset = 0;
-    if (!v.u32(0x3c, peOffset) || !v.has(peOffset, 24) || std::memcmp(v.at(peOffset), "PE\0\0", 4) != 0)
+    if (!v.u32(0x3c, peOffset) || !v.has(peOffset, 24) || !v.matches(peOffset, "PE\0\0", 4))
         return false;
     const qint64 coff = qint64(peOffset) + 4;
     quint16 sectionCount = 0, optionalSize = 0, magic = 0;
@@ -296,20 +333,11 @@
 QString fileVersion(const QString &filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const qint64 size = file.size();
-    QByteArray copy;
-    // An empty file or a failed mapping falls back to reading the content. The view owns nothing:
-    // file and copy hold the bytes and must live as long as it is used.
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    qint64 length = size;
-    if (!data) {
-        copy = file.readAll();
-        data = reinterpret_cast<const uchar *>(copy.constData());
-        length = copy.size();
-    }
-    const ByteView view(data, length);
+    // The view buffers the file in its window, so a second buffer in QFile would only hold the same
+    // bytes again.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    const ByteView view(file);
 
     qint64 blockOffset = 0, blockSize = 0;
     if (!findVersionResource(view, blockOffset, blockSize))
@@ -343,7 +371,11 @@
     // Runs to the first zero or the end of the block and does not rely on the stated value length.
     for (qint64 p = value.valueOffset; p + 2 <= value.end; p += 2) {
         quint16 c = 0;
-        if (!view.u16(p, c) || c == 0)
+        // The file may fail to deliver bytes even inside the block. The text read so far would then
+        // pass for a complete version, so nothing is returned.
+        if (!view.u16(p, c))
+            return QString();
+        if (c == 0)
             break;
         text.append(QChar(c));
     }
